The ImageFile tests cover loads and saves that work on the first try, refusals before a load, and one save whose failure report is cancelled. Missing are Retry after the user has repaired the cause, a load whose own report is cancelled, and a HEX file with a faulty record in the middle. A file that is simply absent, the comments and record type a HEX save passes on to the next load, and the names given on the command line are not checked either. Please cover these cases, because a mistake there could lose a user's image or file unnoticed.

The need comes from what happens after something goes wrong. The save test for an unwritable folder ends with its report cancelled and the image still holding 5A at cell 0. That is one of the two answers the report offers. The other answer, Retry, is the one a user gives after fixing the problem, and no test gives it.

The support code already allows for it. `ScriptedDialogs` takes a queue of answers and has a `whileAsking` hook that runs while a Retry/Cancel box is up, and an empty queue answers Cancel. A test can therefore repair the cause inside the hook and queue one `Answer::Retry`. If the operation fails again, the empty queue cancels it, so the test fails instead of looping.

I put that pairing into the `Program` fixture as `retryAfter`, next to `chooseFormatOf`. Three places need it: the question before a load, the load itself, and the save. Setting the two fields by hand each time would work, but it would be easy to set one and forget the other. The helper needs `<functional>` and `<utility>`. I also include `Dialogs.h` and `HexFormat.h` directly, because the new lines use `Answer` and `HexRecordType` by name.

The smallest gap is in the refusal table. It has a row for a folder named like a HEX file, which expects "ファイルが見つかりません。", but none for a name with nothing behind it. The second is the more ordinary mistake, and it should give the same description. One more row is enough, since the loop that reads the table probably treats every refusal alike.

For Retry on a load, the test starts with no `rom.hex` in the data folder. `isLoadable` shows one report, the hook writes the file, and the answer must be true while cell 0 still reads 5A, because asking must not change the image. The test then removes the file again and calls `loadImageFile` directly. This models a file that disappears between the question and the load. The load must show its own report, making two in total, run the `beforeReport` callback once, and end with 41 at cell 0.

A cancelled load and a refused load are easy to confuse, so one test sets them side by side. With the file absent and no answer queued, the outcome must be `Abandoned`, cell 0 must stay 5A, and the history must have nothing to undo. That last check matters because a failed load that leaves an empty undo step would make the user's next undo appear to do nothing.

The refused case uses four records. The first puts 41 at address 0. The second is `:010001004200`, whose bytes 01, 00, 01, 00 and 42 add up to 44 in hexadecimal, so its checksum should be BC, but it says 00. The third, `:0100020043BA`, is valid and would put 43 at address 2. The outcome must be `Refused`, cell 0 must be 41, and cell 2 must be FF, because the image is filled with FF before the reading starts and the reading stops at the fault.

I do not check cell 1 in that test. Whether a record with a wrong checksum has already stored its byte when it is rejected is a detail of the reader, and the promise covers only what comes before the fault. For the message I check only that it quotes the file name. The exact wording of a record error belongs to tests of the HEX format, and repeating it here would tie this test to text it has no interest in.

A HEX file holds more than the image, and the round trip should show that. The reader puts comments into the second list only after an extended address record has moved the offset. With data at address 0 alone, a comment written behind the end record would come back in the first list. The test therefore stores 42 at 0x10000 as well, which forces the writer to emit that address record. I fill the rest of the image with FF first, so that the test does not depend on how a save treats unset cells.

The round trip runs once for `Int20bit` and once for `Int32bit`. `Int32bit` is the default in `ImageFileExtras`, so a single run with it would pass even if a save ignored the caller's choice. Two comments in the first list also show that their order survives. A second `Program` over the same folder does the loading, so nothing left in the saving program's memory can make the check pass.

For Retry on a save I reuse the unwritable folder, since that failure is already known to produce a report. Inside the hook the test checks that `beforeReport` has run once and that the old file still reads `previous`, and then gives the owner write permission back. Creating a missing folder during the report would be another way, but it could not show that an existing file survives until the second attempt. The permission change works under `PermissionsApply` because the folder's owner may always change its mode.

After the retry the outcome must be `Saved`, with the usual " Save OK" line, one callback and one report. I then load the file into a fresh `Program` and expect 41 at cell 0. Comparing the file's bytes would be stricter, but it would fix the layout of the HEX records in a test about retrying. Loading it back shows that the whole new file replaced the old one.

The last gap concerns the command line. The existing `ChosenFile` test has the command line in its name, but it passes URL lists straight to `singleLocalFile`. The step that turns arguments into URLs is `commandLineFiles`, which skips the program's own name and takes relative names from the working folder. The new test moves the working folder into the scratch folder and collects the results for no file, a relative name, a full path and two files. It then moves the working folder back before any check, so a failing check cannot leave later tests in a deleted folder.

The relative name is compared with what `QDir::current()` gives for it, not with the scratch folder's path, because the two could differ if the temporary folder is reached through a symbolic link. The two-file case must produce an empty path and a message ending in the count 2. I leave out web addresses and option-like arguments, since how they are read from the command line would need a decision that these tests should not make. The changes stay within test code, so the program behaves as before.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <utility>
 
 #include "ChosenFile.h"
+#include "Dialogs.h"
 #include "FileTypeRule.h"
+#include "HexFormat.h"
 #include "ImageFile.h"
 #include "LineFile.h"
 #include "PermissionsApply.h"
@@ -31,6 +35,12 @@
         state.DataFolder = folder.path("データー/");
         state.SettingsFolder = folder.path("設定/");
         state.Image.set(0, u"5A");
+    }
+    // The user runs `repair` while the next failure report is up, then answers Retry. Any later
+    // report is cancelled.
+    void retryAfter(std::function<void()> repair) {
+        dialogs.whileAsking = std::move(repair);
+        dialogs.answers = {Answer::Retry};
     }
     // The format a click on the name selects.
     void chooseFormatOf(const QString& name) {
@@ -67,6 +77,7 @@
         {"データー/rom.hex", "rom.hex", ""},
         {"elsewhere/rom.hex", "", ""},
         {"データー/huge.bin", "huge.bin", ""},  // the binary reader takes the head of any file
+        {"データー/missing.hex", "missing.hex", "ファイルが見つかりません。"},
         {"データー/folder.hex", "folder.hex", "ファイルが見つかりません。"},
         {"データー/pipe.hex", "pipe.hex", "通常のファイルではありません。"},
         {"データー/huge.hex", "huge.hex", "ファイルが大きすぎます。"},
@@ -116,6 +127,60 @@
     }
 }
 
+TEST(ImageFile, RetryInTheLoadsReportTakesTheFilePutBackMeanwhile) {
+    TempFolder folder;
+    Program program(folder);
+    const QString name = QStringLiteral("rom.hex");
+    const QString path = folder.path("データー/rom.hex");
+    const auto putBack = [&] { folder.writeBytes("データー/rom.hex", kHexFile); };
+    program.chooseFormatOf(name);
+
+    program.retryAfter(putBack);
+    EXPECT_TRUE(isLoadable(program.state, program.dialogs, path, name));
+    EXPECT_EQ(program.dialogs.shown.size(), 1);
+    EXPECT_EQ(program.state.Image.at(0), QStringLiteral("5A"));
+
+    // The file is gone again by the time the load opens it.
+    ASSERT_TRUE(QFile::remove(path));
+    program.retryAfter(putBack);
+    int reports = 0;
+    const ImageFileLoad load =
+        loadImageFile(program.state, program.dialogs, path, name, [&] { ++reports; });
+    EXPECT_EQ(load.outcome, ImageFileLoad::Outcome::Loaded);
+    EXPECT_EQ(load.messageLine, name + QStringLiteral(" Open OK "));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(program.dialogs.shown.size(), 2);
+    EXPECT_EQ(program.state.Image.at(0), kLoaded);
+}
+
+TEST(ImageFile, CancelledLoadKeepsTheImageAndARefusedOneWhatWasReadBeforeTheFault) {
+    TempFolder folder;
+    const QString name = QStringLiteral("rom.hex");
+    const QString path = folder.path("データー/rom.hex");
+
+    // There is no file yet, and the report is answered with Cancel.
+    Program cancelled(folder);
+    cancelled.chooseFormatOf(name);
+    const ImageFileLoad missing = loadImageFile(cancelled.state, cancelled.dialogs, path, name);
+    EXPECT_EQ(missing.outcome, ImageFileLoad::Outcome::Abandoned);
+    EXPECT_EQ(cancelled.dialogs.shown.size(), 1);
+    EXPECT_EQ(cancelled.state.Image.at(0), QStringLiteral("5A"));
+    EXPECT_FALSE(cancelled.state.History.canUndo());
+
+    // The second record's checksum is wrong; the third, for address 2, is good.
+    folder.writeBytes("データー/rom.hex",
+                      ":0100000041BE\r\n:010001004200\r\n:0100020043BA\r\n:00000001FF\r\n");
+    Program refused(folder);
+    refused.chooseFormatOf(name);
+    const ImageFileLoad faulty = loadImageFile(refused.state, refused.dialogs, path, name);
+    EXPECT_EQ(faulty.outcome, ImageFileLoad::Outcome::Refused);
+    ASSERT_FALSE(refused.dialogs.shown.isEmpty());
+    EXPECT_TRUE(refused.dialogs.shown[0].text.contains(name));
+    EXPECT_EQ(refused.state.Image.at(0), kLoaded);
+    // Reading stopped at the fault, so address 2 keeps the FF a HEX load starts from.
+    EXPECT_EQ(refused.state.Image.at(2), QStringLiteral("FF"));
+}
+
 // flag.txt names a file in the data folder by its bare name, as it always has, and any other
 // file by its full path; start-up loads either back.
 TEST(ImageFile, FlagFileNamesTheSavedFileSoThatItLoadsBack) {
@@ -153,6 +218,38 @@
     }
 }
 
+TEST(ImageFile, HexSaveHandsTheCommentsAndTheRecordTypeToTheNextLoad) {
+    for (const HexRecordType recordType : {HexRecordType::Int20bit, HexRecordType::Int32bit}) {
+        SCOPED_TRACE(static_cast<int>(recordType));
+        TempFolder folder;
+        const QString name = QStringLiteral("rom.hex");
+        const QString path = folder.path("データー/rom.hex");
+        Program saving(folder);
+        saving.state.Image.fill(u"FF");
+        saving.state.Image.set(0, kLoaded);
+        // A byte at 10000 needs an extended address record, behind which comments go into the
+        // second list.
+        saving.state.Image.set(0x10000, u"42");
+        ImageFileExtras extras;
+        extras.comments.before = {QStringLiteral("first"), QStringLiteral("second")};
+        extras.comments.after = {QStringLiteral("last")};
+        extras.recordType = recordType;
+        saving.chooseFormatOf(name);
+        const ImageFileSave save = saveImageFile(saving.state, saving.dialogs, path, name, extras);
+        ASSERT_EQ(save.outcome, ImageFileSave::Outcome::Saved);
+
+        Program loading(folder);
+        loading.chooseFormatOf(name);
+        const ImageFileLoad load = loadImageFile(loading.state, loading.dialogs, path, name);
+        EXPECT_EQ(load.outcome, ImageFileLoad::Outcome::Loaded);
+        EXPECT_EQ(load.comments.before, extras.comments.before);
+        EXPECT_EQ(load.comments.after, extras.comments.after);
+        EXPECT_EQ(load.recordType, recordType);
+        EXPECT_EQ(loading.state.Image.at(0), kLoaded);
+        EXPECT_EQ(loading.state.Image.at(0x10000), QStringLiteral("42"));
+    }
+}
+
 TEST(ImageFile, SaveIntoAFolderThatCannotBeWrittenIsReportedAndKeepsTheOldFile) {
     TempFolder folder;
     folder.writeBytes("locked/rom.hex", "previous\r\n");
@@ -183,6 +280,39 @@
     EXPECT_EQ(folder.readBytes("locked/rom.hex"), QByteArray("previous\r\n"));
     // The failed save leaves the image as it was.
     EXPECT_EQ(program.state.Image.at(0), QStringLiteral("5A"));
+}
+
+TEST(ImageFile, RetryInTheSavesReportReplacesTheFileOnceTheFolderCanBeWritten) {
+    TempFolder folder;
+    folder.writeBytes("locked/rom.hex", "previous\r\n");
+    QFile::setPermissions(folder.path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString path = folder.path("locked/rom.hex");
+    Program program(folder);
+    program.state.Image.set(0, kLoaded);
+    program.chooseFormatOf(path);
+    int reports = 0;
+    program.retryAfter([&] {
+        // While the report is up, the callback has run and the old file is still whole.
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(folder.readBytes("locked/rom.hex"), QByteArray("previous\r\n"));
+        QFile::setPermissions(folder.path("locked"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ImageFileSave save;
+    {
+        const PermissionsApply asUser;
+        save = saveImageFile(program.state, program.dialogs, path, path, {}, [&] { ++reports; });
+    }
+    EXPECT_EQ(save.outcome, ImageFileSave::Outcome::Saved);
+    EXPECT_EQ(save.messageLine, path + QStringLiteral(" Save OK"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(program.dialogs.shown.size(), 1);
+
+    Program loading(folder);
+    loading.chooseFormatOf(path);
+    const ImageFileLoad load = loadImageFile(loading.state, loading.dialogs, path, path);
+    EXPECT_EQ(load.outcome, ImageFileLoad::Outcome::Loaded);
+    EXPECT_EQ(loading.state.Image.at(0), kLoaded);
 }
 
 TEST(ChosenFile, ADropOrTheCommandLineNamesOneLocalFile) {
@@ -218,3 +348,29 @@
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("ファイル操作エラー"));
     }
 }
+
+TEST(ChosenFile, CommandLineNamesAreFullPathsOrTakenFromTheWorkingFolder) {
+    TempFolder folder;
+    folder.writeBytes("rom.hex", kHexFile);
+    const QString program = QStringLiteral("program");
+    const QString name = QStringLiteral("rom.hex");
+    const QString path = folder.path(name);
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QString fromHere = QDir::current().absoluteFilePath(name);
+    const QList<QUrl> none = commandLineFiles({program});
+    const QList<QUrl> relative = commandLineFiles({program, name});
+    const QList<QUrl> full = commandLineFiles({program, path});
+    const QList<QUrl> two = commandLineFiles({program, name, path});
+    // Put back before any check, so that later tests do not run in a removed folder.
+    QDir::setCurrent(workingFolder);
+
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(singleLocalFile(relative, dialogs), fromHere);
+    EXPECT_EQ(singleLocalFile(full, dialogs), path);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(singleLocalFile(two, dialogs).isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.endsWith(QStringLiteral("：2")));
+}
